The menus for the y extremes and for their estimate use the histogram's counts for display only, so a user who wants the axis to end at the largest bin count must retype a number the program already holds. Let the extremes menu take ymax from the data mode (110), ymin from the data minimum (210), or both (300), once the histogram is completed and holds data. Let the estimate menu estimate again from the histogram's own number of data (400). Where the histogram has nothing suitable to take, warn and leave the values unchanged.

Today the extremes menu of shstyext acts on three answers. 99 leaves, 100 asks for ymax through inrealdef, and 200 asks for ymin the same way. Any other number falls through the tests and the loop asks again, without a word. The estimate menu of shstyextest has the same 100 and 200, and 300 asks for a new coef and recomputes ymax. In both menus a new extreme can only come from a typed number or from the formula.

The need comes from what the menus already have at hand. The header comment says that the counts are read for the menus, but nothing the user can answer moves one of those counts into ymin or ymax. A user who wants the axis to stop at the tallest bin has to copy the figure by hand at the prompt. That is slow, and a slip of one digit gives a wrong axis that no check catches, because the header also says that no check relates the two extremes.

The store has the needed values: modehst0 is the largest bin count, minihst0 the smallest, and ntothst0 the number of values counted. So three answers fit the extremes menu: 110 for ymax, next to 100; 210 for ymin, next to 200; and 300 for both. In the estimate menu 300 already means coef, so the answer that estimates from the real count becomes 400.

The delicate point is when the mode and the minimum can be trusted. The state itypehst0 is -1 for a histogram never filled, 0 when cleared, 1 when filled, 2 when completed, and 11 or 12 when weighted. The largest and smallest bin counts are found at completion, so in state 1 they are probably left over from before the latest values were added. I therefore accept only states of 2 and above. I also require ntothst0 above 0, since a completed histogram that retained nothing has no useful maximum to offer.

The estimate is less demanding. It only needs the number of values counted, and that number has a meaning while the histogram is still being filled. So 400 tests ntothst0 alone and ignores the state. Reusing the stricter test there would refuse a filled but not yet completed histogram for no reason.

The method setting, nyextyphst0, could suggest another route: set method 3 and complete the histogram again. That changes how every later completion behaves, and it is not something a user inside the extremes menu can do. Making the mode the default of the 100 prompt is also tempting, but then pressing Return would stop keeping the present ymax, which people at that prompt may count on. Separate answers leave 100 and 200 exactly as they are.

I show the three data entries only when the histogram can supply them, and the 400 entry only when it holds data. An empty histogram then keeps the entries it has now, and an unfinished one keeps those of the extremes menu. The user can still type the number from habit, so the answer needs a defined result in that case: a warning block with the histogram number, its state, its number of data and the answer given, then the reason and "==> NO ACTION". I prefer that to the silent redisplay, because the answer is now meaningful and the user should learn why it has no effect. Both menus share this block, and each passes its own identity and reason.

Take a completed histogram with 480 values, a mode of 37 and a minimum of 2, while the menu holds ymax 10 and ymin 0. Under the present lines, answer 300 matches no test and the extremes stay 10 and 0. With the new lines ymax becomes 37.0 and ymin 2.0, and the next pass of the menu shows them. Answer 110 alone gives 37.0 and leaves ymin at 0. If the same histogram is in state 1, each of the three answers gives the warning and the extremes stay 10 and 0.

For the estimate, take an axis of 10 bins, coef 0.5 and a caller's ndata of 100. The formula in the header gives 10 + 5 + 0.001, so ymax is 15. If the histogram already holds 400 values, answer 400 is ignored today. With the new lines it gives 40 + 10 + 0.001, so ymax becomes 50. I assign the count to ndata itself, so a later 300 works from the same 400 values: a coef of 1 then gives 60. ndata belongs to the function alone, since the header passes it by value, so the caller's variable does not change. Like 300, answer 400 leaves ymin as it stands.

One case deserves a thought: if every bin holds the same count, answer 300 makes ymin and ymax equal. I do not refuse it. Method 3 has the same outcome at completion, and ghstsize gives a y range of zero height as ymin to ymin + 1, so drawing copes. A refusal here would also introduce a relation between the extremes that this file deliberately leaves unchecked.

Callers see no difference in the values they get. The drawing pages call shstyext with mode 1 and the search run calls shstyextest with mode 3; these odd modes open a menu only if the histogram number has to be recovered. No signature changes. What does change for a dialogue is the additional menu lines for a histogram with data and the meaning of 110, 210, 300 and 400, so a command file that sent one of these numbers by mistake would now get an action or a warning. The header comment has to describe the answers, and it has to say that the state is read too.

Tests should drive the menus with scripted answers in an even mode. They should pin 110, 210 and 300 on a completed histogram, and check that 110 leaves ymin alone and 210 leaves ymax alone. The same answers in state 1, and in state 2 with no data, should leave both extremes unchanged. For the estimate, 400 followed by 300 with a new coef shows that the adopted count is kept, and 400 on an empty histogram should keep the caller's estimate.

@@ -6,12 +6,17 @@
 //   shstyext, shstyextest: a refused number is recovered (the count menu
 //   proposing one more, then the last histogram in use, menu opened).
 //   shstyext: 4, 5 give 0 and 10; 2, 3 fetch; no check relates the two.
+//   Its menu answers 110, 210 and 300 take ymax := data mode, ymin := data
+//   minimum, or both, from a completed histogram that holds data (any other:
+//   warning, no action).
 //   shstyextest never fetches: ymin := 0 and
 //     ymax := whole part of ndata / nbin + coef * sqrt(ndata) + 0.001
 //   (single precision, nbin the bins of the histogram's axis); 4, 5 first
-//   set coef := 0.5; menu answer 300 takes a new coef and estimates again.
-//   Reads/writes: blkhst8 (nyextyphst0, yminhst0, ymaxhst0; the axis and the
-//   counts are read for the menus).
+//   set coef := 0.5; menu answer 300 takes a new coef and estimates again;
+//   400 puts the histogram's own number of data in the place of ndata and
+//   estimates again (no data: warning, no action).
+//   Reads/writes: blkhst8 (nyextyphst0, yminhst0, ymaxhst0; the axis, the
+//   state and the counts are read for the menus).
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -92,6 +97,44 @@
   line_f("current ymin              :", b.yminhst0(ihst));
 }
 
+// Whether the mode and the minimum of a histogram describe its counts: it is
+// completed (state 2, or 11 / 12 when weighted) and holds data.
+bool has_data_extremes(int ihst) {
+  return blkhst8.itypehst0(ihst) >= 2 && blkhst8.ntothst0(ihst) > 0;
+}
+
+// A menu answer that asks for data the histogram does not have.
+void data_refused(const Ident& id, std::string_view reason, int ihst, int ich) {
+  warninghead(id);
+  line_hst(ihst);
+  line_i3("histogram state        =", blkhst8.itypehst0(ihst));
+  line_i8("current number of data =", blkhst8.ntothst0(ihst));
+  line_i3("menu answer            =", ich);
+  line(reason);
+  line("==> NO ACTION");
+  warningtail00();
+}
+
+// The entries of the extremes menu that take the data mode and minimum,
+// shown only when the histogram can give them.
+void data_extremes_lines(int ihst) {
+  if (!has_data_extremes(ihst)) return;
+  line_i8("ymax = data mode ............110", blkhst8.modehst0(ihst));
+  line_i8("ymin = data minimum .........210", blkhst8.minihst0(ihst));
+  line("ymin & ymax = mode & mini....300");
+  line(rule(43));
+}
+
+// Answers 110 (ymax), 210 (ymin) and 300 (both) of the extremes menu.
+void take_data_extremes(float& ymin, float& ymax, int ihst, int ich) {
+  if (!has_data_extremes(ihst)) {
+    data_refused(kShstyext, "histogram not completed, or without data", ihst, ich);
+    return;
+  }
+  if (ich != 210) ymax = static_cast<float>(blkhst8.modehst0(ihst));
+  if (ich != 110) ymin = static_cast<float>(blkhst8.minihst0(ihst));
+}
+
 void extremes_menu(float& ymin, float& ymax, int ihst) {
   const Blkhst8& b = blkhst8;
   for (;;) {
@@ -108,6 +151,7 @@
       line_f("estimated ymax ..............100", ymax);
       line_f("estimated ymin ..............200", ymin);
       line(rule(43));
+      data_extremes_lines(ihst);
       line("EXIT .........................99");
       menutail();
     }
@@ -116,6 +160,7 @@
     if (ich == 99) return;
     if (ich == 100) inrealdef(ymax, "y axis max value", ymax, ierr);
     if (ich == 200) inrealdef(ymin, "y axis min value", ymin, ierr);
+    if (ich == 110 || ich == 210 || ich == 300) take_data_extremes(ymin, ymax, ihst, ich);
   }
 }
 
@@ -179,6 +224,9 @@
       line_f("estimated ymax ..............100", ymax);
       line_f("estimated ymin ..............200", ymin);
       line_f("coef.........................300", coef);
+      if (b.ntothst0(ihst) > 0) {
+        line_i8("Ndata = current nb of data ..400", b.ntothst0(ihst));
+      }
       line(rule(43));
       line("EXIT .........................99");
       menutail();
@@ -192,6 +240,14 @@
       inrealdef(coef, "coef of sqrt(N)", coef, ierr);
       ymax = estimate(ndata, coef, ihst);
     }
+    if (ich == 400) {
+      if (b.ntothst0(ihst) > 0) {
+        ndata = b.ntothst0(ihst);
+        ymax = estimate(ndata, coef, ihst);
+      } else {
+        data_refused(kShstyextest, "histogram without data", ihst, ich);
+      }
+    }
   }
   blkhst8.yminhst0(ihst) = ymin;
   blkhst8.ymaxhst0(ihst) = ymax;
